On the picture administration screen the check box beside an answer marks that answer as the correct one, yet the four boxes work independently. Someone who ticks answer 2, changes their mind and ticks answer 3 leaves both ticked, so the form then describes a picture with two correct answers. Ticking one answer's box should untick the other three, so that at most one answer is marked correct at any time. Clicking a ticked box should still clear it and leave none ticked. The form's layout, object names and captions should stay as they are.

The loop that builds the answers makes a text field for each one and hangs a check box named Correct under it. The comment there says what a tick means: this answer is the correct one. That wording only makes sense if a single box is ticked, but nothing in the loop enforces it. The Toggle that checkBox returns is dropped at once, so the four boxes never learn of each other.

A Toggle flips its own state on a click and reports the new value through onValueChanged. It has no notion of a group. Suppose I click the box of answer 2 and then the box of answer 3. Under the present code the states go from off, off, off, off to off, on, off, off and then to off, on, on, off. Nothing clears answer 2, and the user has to notice the leftover tick and remove it by hand.

This matters because the boxes are the only place where the form says which answer is right. The controller's prompt for a missing tick asks the user to select one answer checkbox, so the intent is clearly a single choice. Its check is named anyCheckboxSelected, which suggests that it probably looks for at least one tick and lets two through. A picture saved that way would probably accept two different answers in a round.

I could have the add step refuse a form with two ticks, but that belongs to the controller and would need another message. It would also report the mistake late, when the screen could have prevented it. The builder is the place where all four boxes are made, so it can tie them together without the controller storing anything new. The controller still finds each box under its field, as the comment at the top describes.

The rule goes into a helper, keepOneTicked, which takes the four boxes and gives each a listener on onValueChanged. When a box reports true, its listener calls setIsOn(false) on the other three. When it reports false, the listener returns at once. With the same two clicks as before, the states now go from off, on, off, off to off, off, on, off, because the second click clears answer 2 in the same step.

The early return for false does two jobs. It stops the listeners from answering each other: clearing answer 2 may run that box's own listener, which sees false and does nothing, so the chain ends there. It also keeps the existing way of clearing a choice. A click on the ticked box of answer 3 turns it off, no other box lights up in its place, and the form is back to having no correct answer, which the controller has its prompt for.

I clear the others with setIsOn and not with setIsOnWithoutNotify. The silent variant would avoid the extra calls, but any other listener on a box that gets cleared would then miss the change and hold a stale state. The cost of notifying is at most three short calls per tick, so I prefer the variant that keeps every listener informed.

Lifetime needs some care, because each listener lives inside a box and refers to the other boxes. I capture Ref<Toggle> handles, which are weak and read as empty once their target is destroyed. Owning pointers would let the boxes keep one another alive through their own listeners, and raw pointers could dangle. The listener fetches each handle with get() and skips an empty one, so a tick while the scene is being torn down touches nothing that is gone. The array of handles is captured by value, since the one in build is a local that ends with the function.

To connect the boxes, the loop has to keep both widgets of each row, the field for the controller and the box for the rule. I therefore let a small helper, answerRow, build one row and return the two together as an AnswerRow. The alternative is to look the box up again with findChild and getComponent, which would repeat a string name and add a lookup that can fail for something the code has just made.

The row itself keeps its numbers. For index 2 the top edge is still 1200 plus 2 times 115, which is 1430, and the field is still named Answer3 with the placeholder "Answer 3". The box stays the field's child, with the same name and the same rect, so the controller's lookup is unaffected. The index becomes a std::size_t because it now also indexes a std::array, and the count of four gets a name, ANSWER_COUNT, because the helper's parameter type and the loop must agree on it.

The boxes are connected once, after all four exist, so no listener can hold a handle that was still empty when it was captured. Every Toggle starts unticked, so there is no initial state to repair. If the controller unticks the boxes when it resets the form, the listeners only see false and stay out of the way. One thing still has to be checked: that no other code deliberately ticks two answers through setIsOn, because the second call would now clear the first.

A test can build the scene, find the four Correct toggles under Answer1 to Answer4 and tick them one after another, expecting after each step that only the latest is on. It should also tick answer 2 and untick it again, expecting all four to be off. A last case ticks Scale and Free play together with an answer and expects all three to stay on, because those two flags are independent settings and must not join the group.

@@ -2,16 +2,22 @@
  * Builds the picture administration screen and wires its widgets to the ImageAdderSceneManager on
  * the canvas. The controller is added early so that its references can be filled as the widgets
  * are made. The answers' check boxes are not stored in it: each hangs under its answer field,
- * where the controller looks it up.
+ * where the controller looks it up. The scene itself keeps at most one of them ticked, since a
+ * picture has a single correct answer.
  */
 #include "admin/ImageAdderScene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "admin/ImageAdderSceneManager.hpp"
 #include "core/Overlays.hpp"
 #include "engine/Canvas.hpp"
+#include "engine/InputField.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Toggle.hpp"
 #include "rounds/RoundsLayout.hpp"
 
 namespace peelora {
@@ -22,6 +28,7 @@
 
 constexpr Color INK{61, 20, 128, 255};
 constexpr Color BORDER{170, 150, 210, 255};
+constexpr std::size_t ANSWER_COUNT = 4;
 
 InputField& field(Scene& scene, GameObject& parent, const std::string& name, Rect rect, const std::string& placeholder,
                   float fontSize) {
@@ -48,6 +55,46 @@
         .alignment = TextAnchor::MiddleLeft;
   }
   return toggle;
+}
+
+// One answer of the form: its text and the check box that marks it as the correct one.
+struct AnswerRow {
+  InputField& field;
+  Toggle& correct;
+};
+
+AnswerRow answerRow(Scene& scene, GameObject& canvas, std::size_t index) {
+  // Rows start at 1200, 1315, 1430 and 1545; the last ends at 1645, 20 above the message line.
+  const float y = 1200 + 115.0f * static_cast<float>(index);
+  const std::string n = std::to_string(index + 1);
+  // Starts at 150 to leave room for the check box: from the field's centre at 595, -555 puts the
+  // box at 40, the other rows' left margin.
+  InputField& answer = field(scene, canvas, "Answer" + n, {150, y, 890, 100}, "Answer " + n, 42);
+  // The check box is the field's child: ticked means this answer is the correct one.
+  Toggle& correct = checkBox(scene, answer.gameObject(), "Correct", {-555, -50, 100, 100}, "");
+  return {answer, correct};
+}
+
+// Ticking one of the boxes unticks the others. Unticking the ticked one leaves none ticked, which
+// the controller asks the user to mend before it adds a picture.
+void keepOneTicked(const std::array<Ref<Toggle>, ANSWER_COUNT>& boxes) {
+  for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+    // The listener lives in a box and refers to the other boxes, so it holds weak handles only.
+    boxes[ticked]->onValueChanged.addListener([boxes, ticked](bool on) {
+      // Also ends the chain: the boxes cleared below report "off" to their own listeners.
+      if (!on) {
+        return;
+      }
+      for (std::size_t other = 0; other < boxes.size(); ++other) {
+        if (other == ticked) {
+          continue;
+        }
+        if (Toggle* box = boxes[other].get()) {
+          box->setIsOn(false);
+        }
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -90,17 +137,13 @@
 
   // The order matters: answer1 becomes the picture's option1, and so on.
   Ref<InputField>* answers[] = {&controller.answer1, &controller.answer2, &controller.answer3, &controller.answer4};
-  for (int i = 0; i < 4; ++i) {
-    // Rows start at 1200, 1315, 1430 and 1545; the last ends at 1645, 20 above the message line.
-    const float y = 1200 + 115.0f * static_cast<float>(i);
-    const std::string n = std::to_string(i + 1);
-    // Starts at 150 to leave room for the check box: from the field's centre at 595, -555 puts the
-    // box at 40, the other rows' left margin.
-    InputField& answer = field(scene, canvas, "Answer" + n, {150, y, 890, 100}, "Answer " + n, 42);
-    // The check box is the field's child: ticked means this answer is the correct one.
-    checkBox(scene, answer.gameObject(), "Correct", {-555, -50, 100, 100}, "");
-    *answers[i] = &answer;
+  std::array<Ref<Toggle>, ANSWER_COUNT> correctBoxes;
+  for (std::size_t i = 0; i < ANSWER_COUNT; ++i) {
+    const AnswerRow row = answerRow(scene, canvas, i);
+    *answers[i] = &row.field;
+    correctBoxes[i] = &row.correct;
   }
+  keepOneTicked(correctBoxes);
 
   // The alert and message line: its text on a dark pill, shown and hidden as one.
   GameObject& line = L::panel(scene, canvas, "Message", {40, 1665, 1000, 80}, Color{40, 12, 96, 200}, 40);
